When the output falls far behind, the writer can hand the whole backlog to the device in a single write, and a caller that waits for room gets none until that write has finished. Such a caller may be the engine inside a progress call. A large backlog should go out in bounded portions, ending at a line end where possible, so that waiting callers get room sooner.

The writer computes length as std::min(used, PENDING_CAPACITY - head), so the only bounds on one write are the amount of pending text and the end of the ring. It then releases the lock, calls WriteToDevice and takes the lock again. The room those bytes occupy cannot be given back before held.lock() returns, and that is after the device has taken the entire run. PENDING_CAPACITY is 1 MiB, so on a slow console or a pipe that is read in small steps, a caller that finds the ring full waits for up to 1 MiB to drain, even if it only wants to append one star. The opening comment promises that no caller, the engine above all, waits for the output, so this wait should be as short as is practical.

I cap a single write at WRITE_LIMIT, 64 KiB. A larger ring would only postpone the same long wait. Splitting the write inside WriteToDevice would not help either, because the writer regains the lock only when that call returns. The bound therefore belongs where length is chosen, and I move that choice into NextWriteLength, which runs under the lock because it reads head and used.

A plain cap would usually cut in the middle of a line, and if the output stalls there, a reader sees half a line. So when the cap applies, the function looks backwards from the limit for the last '\n' and ends the write just after it. If those 64 KiB hold no line end, it takes the full limit, so the result is never zero and the loop always advances. I do not look for a line end when the ring's end is what bounds the run: the text is split there anyway, and stopping earlier would only add a write. The search covers at most 64 KiB and only happens with a backlog above the limit, so holding the lock for it is acceptable.

Take head at 0 and a full ring of 80-byte lines, each count including its '\n'. At present length is 1048576, and room appears only after all of it is written. With the cap, length is 65520, which is 819 complete lines, and that much room can be released after the first write. If the ring holds no '\n' at all, length is 65536. With head 10 bytes before the ring's end and 30 bytes pending, length is 10 both now and afterwards.

The bytes and their order stay the same, but a large backlog reaches the device in more writes. The opening comment speaks of the longest run and of as few writes as the ring allows, so it has to change too. A test should hold the device back, fill the ring, and check that a blocked caller proceeds after one bounded write. It should also compare the complete output byte for byte, once with lines and once with a long text that has no line end, and include a backlog that wraps around the ring.

@@ -4,10 +4,12 @@
 // is the only thread that writes standard output, letters included.
 //
 // Pending text sits in one ring of PENDING_CAPACITY bytes. The writer takes
-// the longest run that is contiguous in the ring and writes it in one go,
-// outside the lock; callers meanwhile append behind it. So when the output
-// keeps up, each text is written alone the moment it arrives; when it does
-// not, what queued up follows in as few writes as the ring allows.
+// the oldest run that is contiguous in the ring, at most WRITE_LIMIT bytes
+// of it, and writes it in one go, outside the lock; callers meanwhile append
+// behind it. So when the output keeps up, a text within that limit is
+// written alone the moment it arrives; when it does not, what queued up
+// follows in large writes, and a caller that waits for room gets some after
+// each of them, not only after the whole backlog.
 #include "output/writer.h"
 
 #include <algorithm>
@@ -44,6 +46,25 @@
 
 bool Idle() { return used == 0 && letters == nullptr; }
 
+// The most one write takes: the room it leaves is given back only when the
+// device has taken all of it, and a caller may be waiting for that room.
+constexpr size_t WRITE_LIMIT = size_t{64} << 10;
+
+// How many of the oldest pending bytes the next write takes; called under
+// the lock, with text pending. A run cut short by the limit ends after its
+// last line end, if it has one, so that a stalled output shows whole lines.
+size_t NextWriteLength() {
+  size_t contiguous = std::min(used, PENDING_CAPACITY - head);
+  if (contiguous <= WRITE_LIMIT) {
+    return contiguous;
+  }
+  size_t length = WRITE_LIMIT;
+  while (length > 0 && pending[head + length - 1] != '\n') {
+    --length;
+  }
+  return length > 0 ? length : WRITE_LIMIT;
+}
+
 uint32_t RunWriter(void*) {
   // Every signal is handled on the program's own threads.
   BlockSignalsOnThisThread();
@@ -59,7 +80,7 @@
       continue;
     }
     size_t start = head;
-    size_t length = std::min(used, PENDING_CAPACITY - head);
+    size_t length = NextWriteLength();
     held.unlock();
     WriteToDevice(pending + start, length);
     held.lock();
